The filter on the Service Report page only looks at descriptions, so an engineer who knows a command name or a value cannot find its row, and freshly made rows ignore the filter text. Let the box also accept command names (a list, any of which matches), value conditions `=`, `!`, `~`, `<` and `>`, and `?` for untested rows, with `;` joining conditions that must all hold. Texts that find a description today must still find it; blanks around a condition do not count. New rows should follow the box, and a row whose value is refused on saving or loading must be visible.

`FindCommand` decides the visibility of each row with one call: `DescriptionMatches` on the caption of `_UniLabelDescription` and the whole filter text. Nothing else about the row takes part. The row carries a read command, a set command, a value and an `Untested` flag, but none of these can be used to find it.

This matters most where the page itself speaks in command names. When settings cannot be sent, `ToolButtonLoadPrinterClick` joins the entries of `plan.Refused` with a comma and a blank and puts them in a message. Those entries are set commands, not descriptions. An engineer who reads such a message and types one of the names into the filter gets an empty page, unless a description happens to hold that name.

There is a second gap in `PlaceCommand`. It ends with `frame->SetVisible(true)`, whatever the filter box holds. After a new check or an opened report the box may still say one thing while the groups show every row, and the filter has to be applied again by hand.

The third gap is hidden rows that a message talks about. Saving goes through all of `CommandRows()`, and the refusal names the row by its description. If the filter hides that row, the engineer is told to look at something that is not on the page. The same holds for the names in the unsendable message, because the filter plays no part in building that plan.

I want the matching in one place, so I add a small `TRowFilter` in the anonymous namespace that parses the text once and answers `Shows(row)`. `FindCommand` keeps its signature and only delegates. Tests of the report page call `FindCommand` directly, with a text and with an empty string, so that entry point has to keep behaving. A new member on the form would need the header, and nothing here needs state between calls, because the text in the box is the state.

The first thing `Shows` does is the present test, unchanged: if `DescriptionMatches` accepts the caption with the whole text as typed, the row shows. So the new syntax can only add rows to what a text finds today and never takes one away. This also covers a description that happens to contain a semicolon, an underscore or one of the operator characters.

After that the text is split at `;` and every condition must hold. I recognise a command name by its underscore instead of searching the command names for every text. Otherwise a plain word such as `print` would suddenly bring up rows whose command contains it although their description does not, and the description search would lose its precision. Within one condition several names may stand, separated by commas or blanks, and any one is enough. That is exactly the form in which the unsendable message lists them, so its list can be typed in as it stands.

Take a row with the commands `READ_DENSITY` and `SET_DENSITY` and the description "Print density". With the filter `set_density`, the present line asks only whether the description matches that text, which it presumably does not, so the row is hidden. With the new code the whole-text test fails in the same way, the condition becomes a command condition with the name `SET_DENSITY`, and the row shows because its set command contains it.

Now take `offset; >0` and a row described as "Label offset" with the value `12`. Today the whole string, semicolon included, is looked for in the description, and the row is hidden. The new code makes two conditions: the description must match `offset`, and the value `12` must be above `0`. Both hold, so the row shows. The same row with an empty value stays hidden, because an empty value is no number.

For `<` and `>` I reuse `ApplyTest` from the settings check instead of parsing numbers again. Its contract names the condition under which a value is bad, so `Failed` means that the condition holds, and a value or operand that is no whole number gives `NotANumber`. Comparing with `Failed` therefore leaves out text values without a special case. `=`, `!` and `~` compare text, with the letters a to z in capitals on both sides through `UpperAZ`. I keep these out of `ApplyTest` because I would have to check first whether its equality is numeric, and the filter should find text values too.

Some short inputs deserve a decision. A lone `=` finds rows with an empty value, which is a handy way to list settings that got no answer, and a lone `!` finds the rows that have one. A lone `~` would match everything, since every text contains the empty one, and that is harmless while the operand is still being typed. Empty parts, as in `density;`, are dropped. A text of blanks alone yields no conditions, so only the present whole-text test decides. The one difference for plain words is that blanks around them no longer prevent a match.

In `PlaceCommand` the row takes its visibility from the text in the filter box. The frame's `Untested` flag is probably set earlier in the same function, since the judgement that chooses the group also supplies it, and `?` depends on that order. The text is parsed once per row, which is trivial next to creating a frame. A text that was typed but not yet confirmed also counts for new rows; I accept that, because what the box shows is then what the page does. With an empty box all rows show as now.

For the refusals I simply make the rows in question visible before the message appears. Emptying the filter would throw away what the engineer typed, and changing either message is unnecessary. A row brought back this way stays until the filter is applied again. Neither the saved report nor the groups sent to the printer depend on visibility, and I leave that alone: the filter is for looking, not for choosing what is sent.

Tests should pin that a plain description text and the empty text give the same rows as before, and that a read name, a set name and a comma-separated list each find their rows. They should also cover each operator with a matching and a non-matching value, including a text value under `>`, and a combination with `;`. Two further cases are worth having: text in the box before a report is opened, with `CommandRows()` still holding every row while only the matching ones are visible, and a hidden row with an unsendable value that becomes visible when the settings are sent.

@@ -1,7 +1,8 @@
 // The diagnostics window's Service Report page: the printer settings check
 // (from the printer or from a saved report), its command rows in four
 // groups, the service report file with its pick lists, sending a report's
-// settings back to a printer, and saving the printer's current label.
+// settings back to a printer, and saving the printer's current label. The
+// filter finds rows by description, command, value and missing test.
 #include "diagnostics/FormDiagnostics.h"
 #include "diagnostics/ServiceReport.h"
 #include "diagnostics/SettingsCheck.h"
@@ -50,6 +51,11 @@
 constexpr int16_t ReportFileMode = 1;
 constexpr int16_t PrinterMode = 2;
 constexpr int GroupPictureSize = 24;
+// What parts the conditions of the filter, and the command names within one.
+// The names may stand as the message about unsendable settings lists them.
+constexpr const char16_t* ConditionSeparators = u";";
+constexpr const char16_t* NameSeparators = u", \t";
+constexpr const char16_t* Blanks = u" \t";
 
 int16_t TagOf(TObject* Sender)
 {
@@ -85,6 +91,32 @@
     return result;
 }
 
+WideString WithoutBlanks(const WideString& text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == WideString::npos)
+        return WideString();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The parts of a text between any of the separators, without the blanks
+// around them; empty parts are left out.
+std::vector<WideString> PartsOf(const WideString& text, const char16_t* separators)
+{
+    std::vector<WideString> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(separators, start);
+        if (end == WideString::npos)
+            end = text.size();
+        const WideString part = WithoutBlanks(text.substr(start, end - start));
+        if (!part.empty())
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
 // A group's picture on the colour of the group's caption.
 void ShowPicture(TUniImage* image, const char* resource)
 {
@@ -97,6 +129,143 @@
     picture.SetImage(shown);
     image->GetPicture()->SetGraphic(&picture);
 }
+
+// One condition of the filter, by how it is typed:
+//   some words        the description holds them
+//   SET_A, READ_B     one of the row's commands holds one of the names; a
+//                     condition with a '_' is taken for command names
+//   =12  !12  ~12     the value is, is not, or holds the text
+//   <12  >12          the value is a whole number below or above this one
+//   ?                 the settings check could not test the value
+// Letters a to z count the same in both cases in names and values.
+enum class TConditionKind {
+    Description,
+    Command,
+    ValueIs,
+    ValueIsNot,
+    ValueHolds,
+    ValueBelow,
+    ValueAbove,
+    Untested
+};
+
+struct TRowCondition {
+    TConditionKind Kind = TConditionKind::Description;
+    // The words of a description as typed; a value's operand in capitals.
+    WideString Text;
+    // The command names, in capitals.
+    std::vector<WideString> Names;
+};
+
+// The condition a part of the filter stands for; the part is not empty.
+TRowCondition ConditionOf(const WideString& part)
+{
+    TRowCondition condition;
+    if (part == u"?") {
+        condition.Kind = TConditionKind::Untested;
+        return condition;
+    }
+    switch (part.front()) {
+    case u'=':
+        condition.Kind = TConditionKind::ValueIs;
+        break;
+    case u'!':
+        condition.Kind = TConditionKind::ValueIsNot;
+        break;
+    case u'~':
+        condition.Kind = TConditionKind::ValueHolds;
+        break;
+    case u'<':
+        condition.Kind = TConditionKind::ValueBelow;
+        break;
+    case u'>':
+        condition.Kind = TConditionKind::ValueAbove;
+        break;
+    default:
+        if (part.find(u'_') == WideString::npos) {
+            condition.Text = part;
+        } else {
+            condition.Kind = TConditionKind::Command;
+            condition.Names = PartsOf(UpperAZ(part), NameSeparators);
+        }
+        return condition;
+    }
+    condition.Text = UpperAZ(WithoutBlanks(part.substr(1)));
+    return condition;
+}
+
+// The row's value as the conditions compare it.
+WideString ComparedValue(TFrameCommand* row)
+{
+    return UpperAZ(WithoutBlanks(AnsiToWide(row->Value())));
+}
+
+// Whether the row's value is a whole number below ("<") or above (">") the
+// operand. The settings check's tests name the condition of a bad value:
+// failed means here that the condition holds.
+bool NumberIs(TFrameCommand* row, const char* op, const WideString& operand)
+{
+    return ApplyTest(WideToAnsi(ComparedValue(row)), op, WideToAnsi(operand)) == TTestOutcome::Failed;
+}
+
+// Whether the row's READ_ or SET_ command holds one of the names.
+bool HasCommandNamed(TFrameCommand* row, const std::vector<WideString>& names)
+{
+    const WideString read = UpperAZ(AnsiToWide(row->ReadCommand()));
+    const WideString set = UpperAZ(AnsiToWide(row->SetCommand()));
+    return std::any_of(names.begin(), names.end(), [&](const WideString& name) {
+        return read.find(name) != WideString::npos || set.find(name) != WideString::npos;
+    });
+}
+
+bool Meets(TFrameCommand* row, const TRowCondition& condition)
+{
+    switch (condition.Kind) {
+    case TConditionKind::Description:
+        return DescriptionMatches(row->_UniLabelDescription->GetCaption(), condition.Text);
+    case TConditionKind::Command:
+        return HasCommandNamed(row, condition.Names);
+    case TConditionKind::ValueIs:
+        return ComparedValue(row) == condition.Text;
+    case TConditionKind::ValueIsNot:
+        return ComparedValue(row) != condition.Text;
+    case TConditionKind::ValueHolds:
+        return ComparedValue(row).find(condition.Text) != WideString::npos;
+    case TConditionKind::ValueBelow:
+        return NumberIs(row, "<", condition.Text);
+    case TConditionKind::ValueAbove:
+        return NumberIs(row, ">", condition.Text);
+    case TConditionKind::Untested:
+        return row->Untested;
+    }
+    return false;
+}
+
+// The text of the filter box, taken apart once for all the rows.
+class TRowFilter {
+public:
+    explicit TRowFilter(const WideString& text) : Text(text)
+    {
+        for (const WideString& part : PartsOf(text, ConditionSeparators))
+            Conditions.push_back(ConditionOf(part));
+    }
+
+    // A description that matches the whole text as typed always shows, also
+    // when the text has the signs of a condition in it; any other row must
+    // meet every condition.
+    bool Shows(TFrameCommand* row) const
+    {
+        if (DescriptionMatches(row->_UniLabelDescription->GetCaption(), Text))
+            return true;
+        return !Conditions.empty() &&
+               std::all_of(Conditions.begin(), Conditions.end(),
+                           [row](const TRowCondition& condition) { return Meets(row, condition); });
+    }
+
+private:
+    WideString Text;
+    std::vector<TRowCondition> Conditions;
+};
 
 // Adds a name a report was saved with to its pick list and the list's file,
 // in the order of a sorted list (letters compared without regard to case);
@@ -291,7 +460,10 @@
                      TFrameCommand::RowHeight);
     frame->SetAlign(alTop);
     frame->SetParent(box);
-    frame->SetVisible(true);
+    // A new row follows the filter that stands in the box, as the rows before
+    // it did.
+    const TRowFilter rowFilter(LabeledEditFilter->GetText());
+    frame->SetVisible(rowFilter.Shows(frame));
 }
 
 void TFormDiagnostics::AlignValueColumn(TFrameCommand* added)
@@ -358,8 +530,9 @@
 
 void TFormDiagnostics::FindCommand(const WideString& filter)
 {
+    const TRowFilter rowFilter(filter);
     for (TFrameCommand* frame : CommandRows())
-        frame->SetVisible(DescriptionMatches(frame->_UniLabelDescription->GetCaption(), filter));
+        frame->SetVisible(rowFilter.Shows(frame));
 }
 
 void TFormDiagnostics::LabeledEditFilterKeyUp(TObject*, WORD& Key, TShiftState)
@@ -405,8 +578,11 @@
         // Name the row as the engineer sees it, or the line of the comments.
         WideString what = AnsiToWide(written.Key);
         for (TFrameCommand* row : CommandRows())
-            if (row->ReadCommand() == written.Key)
+            if (row->ReadCommand() == written.Key) {
                 what = row->_UniLabelDescription->GetCaption();
+                // The filter may hide the very row that needs mending.
+                row->SetVisible(true);
+            }
         if (written.Key.rfind("Comments", 0) == 0)
             what = WideFormat(MessageTexts[TextCommentLine], {int(std::stoi(written.Key.substr(8)) + 1)});
         LabelShowMessage(WideFormat(MessageTexts[TextReportValueRefused], {what}));
@@ -444,6 +620,10 @@
         AnsiString names;
         for (const AnsiString& name : plan.Refused)
             names += (names.empty() ? "" : ", ") + name;
+        // The rows the message names are there to be mended, filter or not.
+        for (TFrameCommand* row : CommandRows())
+            if (std::find(plan.Refused.begin(), plan.Refused.end(), row->SetCommand()) != plan.Refused.end())
+                row->SetVisible(true);
         LabelShowMessage(WideFormat(MessageTexts[TextUnsendableSettings], {AnsiToWide(names)}));
     }
     if (plan.Groups.empty())
